The pipeline tests leave gaps in what they prove. No case has two assigned programs that both have a container, so a pipeline that stops after its first tail would pass. The failure test gives an empty container list, then a program list that still fails, so its check that no tail started holds whatever the pipeline does. Both failures also share one test and one log capture. Please cover several programs, make the no-tail checks meaningful for both failures, separate the two, and show that a start after a failed container list tails normally.

The pipeline's contract is short: it starts a tail for every program that the cloud assigns and that has a container here, then waits for its stop signal, or ends early when either list cannot be had. The tests observe a tail as an inspect request on the tail engine. That is a good observation point, but two parts of the contract are barely exercised by it.

The first part is the word "every". The first test expects exactly one request, for A, because C is unassigned and B has no container. That pins down which programs are left out. It does not show that a second eligible program gets its own tail, and a loop that ends after its first match satisfies the test completely.

The second part is the claim that a failed list starts no tail. The failure test calls `containers(nlohmann::json::array())` and then makes the program list answer 500. With no container at all there is nothing to tail, so a pipeline that ignored the 500 and carried on would still leave `tail_engine.requests()` empty.

The second half of that test has the mirror image of the same flaw. The container list now answers 500, but the cloud still answers 500 as well. No program is ever assigned, so the tail engine stays silent for a reason that has nothing to do with the container list. The request count comparison does the real work there, and the check on the tails adds nothing.

The remedy in both cases is to let just one thing fail at a time. When the program list fails, A has an exited container and its inspect is scripted. When the container list fails, A is assigned and the cloud answers properly. Then the failure itself is the one reason why no tail may appear, and the empty request list says something about the pipeline.

Timing matters here too. A tail runs apart from the pipeline task, so a tail that was wrongly started could send its inspect slightly after the task is ready. Checking the tail engine immediately could miss it. I wait 100 ms before each of these no-tail checks, which is the same settling time that the first test already uses for a late second request.

I split the failure test in two rather than repair it in place. Both halves write to one `capture`, and a missing `STOPPED` in the second half is judged against the records of both runs. With separate tests, each failure starts from a fresh cloud and a fresh capture. The request count comparison then becomes `cloud.requests().empty()`, which is the same condition with a starting count of zero. That rests on nothing else contacting the cloud before the start, which is probably so, since the fixture's grants provider returns an empty list by itself.

Both failure tests also gain a check that `SHUTDOWN` is absent. The existing comment says that the task ends without waiting for its signal, and the shutdown record is what the pipeline logs when that signal arrives. Its absence follows directly from the early end, and it would catch a pipeline that reports a shutdown nobody asked for.

The container failure test then goes one step further. The old test started a second task after a failed one, but that second task failed as well. I keep the idea of a second start and make it useful: the container list recovers, the pipeline starts again, and A gets its tail. `start()` creates a new watch each time, so the second run has its own signal. I check `STOPPED` with `contains` there, because the capture still holds the records of the failed run and an exact comparison would depend on how that failure is worded.

Three tests now need the same observation, so it belongs in the fixture. `expect_tails_only_for` waits up to 5 seconds until the tail engine has at least as many requests as there are ids, settles for 100 ms, and compares the full list of targets. For the first test this keeps what was checked before: one request, with the target `/v1.43/containers/A/json`. An extra request makes the lists differ in length, and a wrong one makes them differ in content.

The order of the targets needs care. Two tails are independent tasks on a runtime with several threads, so nothing promises that A's inspect arrives before B's. Comparing positions would make the new case flaky. The helper therefore sorts both lists, which needs `<algorithm>`, and the sort still keeps duplicates, so two inspects for A do not pass as one for A and one for B.

Take a pipeline that tails just the first eligible program. The present first test sees one target for A and passes. In the new case with A and B, the expected list has two entries, the wait for a second request runs out after 5 seconds, and the test fails. Now take a pipeline that falls back to every container when the program list answers 500. With the present empty list it makes zero requests and passes the tail check. With A in the list it sends `/v1.43/containers/A/json`, and `tail_engine.requests().empty()` is false.

The scripted replies also repeat, so `not_running` gives the inspect reply for one id and `exited_containers` fills the container list and calls it for each id. I leave the first test's hand-written list alone, because it mixes an exited and a running container. The containers are reported as not running on purpose: a tail then has no log to follow, and the exact record comparison stays valid for two tails as it does for one. That comparison is now used in three tests, so the comment above `STARTING` has to say three.

I considered asserting the whole record list in the failure tests, but the cloud client probably logs its own line for the 500, and those tests should not depend on it. I also leave out the case of a tail that follows a running container when the stop signal arrives, since that belongs with the tests of the tail itself. What these tests should pin down is narrower: which programs get a tail, that a failed list yields none, and that a failed start does not spoil the next one.

@@ -7,6 +7,7 @@
 #include "runtime/watch.hpp"
 #include "support/fake_engine/fake_engine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolvik::test {
@@ -15,7 +16,7 @@
 using parts::cc::program_logs::PipelineSettings;
 using parts::cc::program_logs::program_logs_task;
 
-// The records of a run that ends on its stop signal; two tests expect exactly these three, in this
+// The records of a run that ends on its stop signal; three tests expect exactly these three, in this
 // order, so any further record the pipeline logs at these levels would fail them.
 const std::string STARTING = "INFO: Starting fetching and sending program logs for any active program channels.";
 const std::string SHUTDOWN = "DEBUG: Shutdown signal received for program logs, exiting.";
@@ -46,6 +47,22 @@
         list_engine.reply("GET", "/v1.43/containers/json", FakeReply::json(200, list));
     }
 
+    // The reply to a tail's inspect of its container: it is not running.
+    void not_running(const std::string& id) {
+        tail_engine.reply("GET", "/v1.43/containers/" + id + "/json",
+                          FakeReply::json(200, {{"State", {{"Running", false}}}}));
+    }
+
+    // An exited container for each id, in the container list and for its tail's inspect.
+    void exited_containers(const std::vector<std::string>& ids) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& id : ids) {
+            list.push_back({{"Names", nlohmann::json::array({"/" + id})}, {"State", "exited"}, {"Created", 1}});
+            not_running(id);
+        }
+        containers(list);
+    }
+
     void programs(const std::vector<std::string>& ids) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& id : ids) list.push_back({{"id", id}, {"name", "program " + id}});
@@ -61,6 +78,21 @@
         return tasks->start(program_logs_task(stop->subscribe(), channel_manager, pipeline_settings));
     }
 
+    // One inspect request for each id and no other request; the tails run side by side, so
+    // their order is left open.
+    void expect_tails_only_for(const std::vector<std::string>& ids) {
+        std::vector<std::string> expected;
+        for (const auto& id : ids) expected.push_back("/v1.43/containers/" + id + "/json");
+        ASSERT_TRUE(eventually([&] { return tail_engine.requests().size() >= expected.size(); }, 5s));
+        // Waits a little more, so that a late further request would show up in the comparison.
+        std::this_thread::sleep_for(100ms);
+        std::vector<std::string> targets;
+        for (const auto& request : tail_engine.requests()) targets.push_back(request.target);
+        std::sort(expected.begin(), expected.end());
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, expected);
+    }
+
     FakeEngine list_engine;
     FakeEngine tail_engine;
     ApiDevice device{cloud.api_base_url()};
@@ -74,22 +106,27 @@
     containers({{{"Names", {"/A"}}, {"State", "exited"}, {"Created", 1}},
                 {{"Names", {"/C"}}, {"State", "running"}, {"Created", 2}}});
     programs({"A", "B"});
-    tail_engine.reply("GET", "/v1.43/containers/A/json", FakeReply::json(200, {{"State", {{"Running", false}}}}));
+    not_running("A");
     auto task = start();
 
-    ASSERT_TRUE(eventually([&] { return tail_engine.requests().size() == 1; }, 5s));
-    // Waits a little more, so that a late second request (for B or C) would show up in the next
-    // check.
-    std::this_thread::sleep_for(100ms);
-    auto requests = tail_engine.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/v1.43/containers/A/json");
+    expect_tails_only_for({"A"});
     EXPECT_EQ(task.wait_for(0s), std::future_status::timeout) << "it waits for its signal";
 
     // The watch changes, but only true stops the task.
     stop->set(false);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(task.wait_for(0s), std::future_status::timeout) << "false is no stop signal";
+    stop->set(true);
+    ASSERT_EQ(task.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(capture.records(), (std::vector{STARTING, SHUTDOWN, STOPPED}));
+}
+
+TEST_F(Pipeline, TailsEveryAssignedProgramThatHasAContainer) {
+    exited_containers({"A", "B"});
+    programs({"A", "B"});
+    auto task = start();
+    expect_tails_only_for({"A", "B"});
+    EXPECT_EQ(task.wait_for(0s), std::future_status::timeout) << "it waits for its signal";
     stop->set(true);
     ASSERT_EQ(task.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(capture.records(), (std::vector{STARTING, SHUTDOWN, STOPPED}));
@@ -108,8 +145,9 @@
     EXPECT_EQ(capture.records(), (std::vector{STARTING, SHUTDOWN, STOPPED}));
 }
 
-TEST_F(Pipeline, EndsAtOnceWhenTheProgramListOrTheContainerListIsNotToBeHad) {
-    containers(nlohmann::json::array());
+TEST_F(Pipeline, EndsAtOnceWithoutATailWhenTheProgramListIsNotToBeHad) {
+    // A has a container, so the failed program list is all that keeps a tail from starting.
+    exited_containers({"A"});
     cloud.reply("GET", "/agent/authenticated/programs", {.status = 500, .body = "down"});
     auto no_programs = start();
     // A failed program list ends the task without waiting for its signal, and STOPPED is then
@@ -118,15 +156,33 @@
     EXPECT_TRUE(capture.contains("ERROR: Could not get remote state, so didn't start program logging."));
     EXPECT_FALSE(capture.contains(STOPPED));
 
+    EXPECT_FALSE(capture.contains(SHUTDOWN));
+    // A tail started all the same would have sent its inspect by then.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(tail_engine.requests().empty());
+}
+
+TEST_F(Pipeline, EndsAtOnceWhenTheContainerListIsNotToBeHadAndTailsOnTheNextStart) {
+    // A is assigned, and the cloud would say so: no request to it shows that the container list
+    // is asked first and that its failure ends the task before the program list is fetched.
+    programs({"A"});
     list_engine.reply("GET", "/v1.43/containers/json", FakeReply::json(500, {{"message", "engine trouble"}}));
-    // The cloud still answers 500; its request count unchanged afterwards shows that the container
-    // list is asked first and that its failure ends the task before the program list is fetched.
-    auto requests_before = cloud.requests().size();
     auto no_containers = start();
     ASSERT_EQ(no_containers.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(cloud.requests().size(), requests_before) << "no program list without the container list";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(cloud.requests().empty()) << "no program list without the container list";
+    EXPECT_FALSE(capture.contains(SHUTDOWN));
     EXPECT_FALSE(capture.contains(STOPPED));
     EXPECT_TRUE(tail_engine.requests().empty());
+
+    // The engine has recovered: the failed start leaves nothing behind that hinders the next.
+    exited_containers({"A"});
+    auto restarted = start();
+    expect_tails_only_for({"A"});
+    EXPECT_EQ(restarted.wait_for(0s), std::future_status::timeout) << "it waits for its signal";
+    stop->set(true);
+    ASSERT_EQ(restarted.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(capture.contains(STOPPED));
 }
 
 }  // namespace
